The widget tree code spells out the same two child-list loops again and again. Finding a child by pointer is written out separately in add_child, take_child, has_child and index_in_parent, in three different shapes. Calling into the children while holding a reference to the current one is written out in can_close_tree, notify_language_changed, notify_style_changed and layout_children, and only the first of these says why the reference is needed. Please have the lookup and the guarded walk stated once each, with the reason beside them, so that they cannot drift apart. Behaviour must stay exactly as it is.

Two small pieces of logic about m_children are repeated across these functions. The first is a lookup: given a widget pointer, find where it sits in the list, or find out that it is not there. The second is a walk that calls into each child while a strong_ref keeps that child alive. Neither is wrong today, but each is written out four times, and the copies do not look alike.

The lookup has three shapes. add_child and has_child use a range-for that returns true on a match. take_child runs a while loop and then compares i with m_children.count to detect a miss. index_in_parent uses an indexed for over m_parent->m_children and returns -1 at the end. A reader has to work through each shape to see that they all answer the same question, and has to notice that a miss in take_child is first i == count and only then becomes -1.

The walk matters more, because its details carry meaning. can_close_tree, notify_language_changed, notify_style_changed and layout_children all copy the strong_ref out of the list before calling the child, and all of them read m_children.count again on each pass. Both details are there because the calls reach handlers that may change the list. Only can_close_tree has a comment about the reference. In the other three it looks like a needless copy that someone could tidy into a plain pointer, and that would leave a child unprotected if it is removed during its own call.

I put both pieces into the file's anonymous namespace. index_of_child takes the child array and a pointer, and returns the index of the first match or -1. for_each_held_child takes the array and a callable, copies the strong_ref for the current index and passes the raw pointer to the callable. Its comment gives the reason for the reference and for rereading the count, so the explanation now covers all four callers.

Private member functions would be the other obvious form, but they would have to be declared in the widget header, which much of the toolkit includes. Free functions avoid that, and they can do the job because m_children is a public field and the callables only need public operations of the child. Taking the array as a parameter also lets index_in_parent pass its parent's list as easily as has_child passes its own.

I also considered building the lookup on has_child, since it already exists. It only says yes or no, though, while take_child and index_in_parent need the position. So the dependency goes the other way: has_child becomes a comparison of index_of_child with 0, and add_child asks has_child for its check that the child is already listed. In add_child the order of the tests stays the same: a null child or one with a parent is refused first, then a listed one reports true, and only after that does the push happen.

Take a widget with children A, B and C in that order. For take_child(B), the present while loop stops with i at 1, which is not the count of 3, so the function goes on with 1. With index_of_child, i is 1 as well. For a widget D that is not in the list, the present loop runs until i is 3, the comparison with the count succeeds and -1 is returned. The new lookup gives -1 directly, and the i < 0 test returns -1. For index_in_parent, C gives 2 before and after, and a widget without a parent still gives -1 because the parent is tested first.

The walk has a less obvious case that I deliberately keep. Suppose that B removes itself from the list during notify_language_changed. The list becomes A and C, the index moves on to 2, the count is now 2 and the walk ends without reaching C. The present loop does exactly this, and so does for_each_held_child, because it advances the same index against the live count. Conversely, a child appended during the walk is reached in both versions. Walking a snapshot of the list would change both outcomes, so I do not do that here.

The differences between the four walks stay with their callers. notify_style_changed and layout_children skip children for which is_window() is true, while can_close_tree and notify_language_changed do not, so that test belongs in the lambdas and not in the shared walk. can_close_tree also has to go on after a refusal. Its lambda only sets all to false and the walk has no early exit, so the remaining children are still asked, and on_close() of the widget itself still runs after them and before all is looked at.

Lifetimes stay as they are. for_each_held_child receives a reference to the array object, not to its storage, so a child list that grows or shrinks during a call is still read correctly through data and count on the next pass. The strong_ref is a local of the loop body, so it is released after the callable returns for that child, at the same point as today. The lambdas are passed directly as a template parameter, so there is no stored callable and no allocation.

Nothing changes for callers. The splitter code uses index_in_parent() directly as an index into a layout's specs, so the position and its meaning have to remain identical, and they do. No signature, return value or call order changes.

A test should pin down the behaviour that the shared code now carries for everyone. For the lookup, that means the first, middle and last child, a stranger, and a widget without a parent. For the walk, it means a child that removes itself during on_language_changed without being destroyed under its own call, a refusal by the first child in can_close_tree with the later children still asked, and window children being skipped by the style and layout walks only. All of these should pass on the present code too, which is the best check that this is purely a restructuring.

@@ -41,6 +41,27 @@
     pool_delete(extra);
 }
 
+// The index of c among the children, or -1 when it is not one of them.
+int32_t index_of_child(const array<strong_ref<widget>>& children, const widget* c)
+{
+    for (int32_t i = 0; i < children.count; ++i)
+        if (children.data[i].get() == c)
+            return i;
+    return -1;
+}
+
+// Calls f with each child in list order. f may run handlers that change the list: the
+// strong ref keeps the current child alive if it is removed during the call, and the
+// count is read again on every pass.
+template <class F>
+void for_each_held_child(const array<strong_ref<widget>>& children, F&& f)
+{
+    for (int32_t i = 0; i < children.count; ++i) {
+        strong_ref<widget> c = children.data[i];
+        f(c.get());
+    }
+}
+
 // The built-in theme of widgets without a window: the light defaults, made once.
 theme* default_theme()
 {
@@ -79,9 +100,8 @@
     // change.
     if (!child || child->m_parent)
         return false;
-    for (const strong_ref<widget>& c : m_children)
-        if (c.get() == child)
-            return true;
+    if (has_child(child))
+        return true;
     m_children.push(strong_ref<widget>(child));
     ++m_children_epoch;
     // The branch gets the window and the frame counts before on_attached runs, so the handler sees
@@ -115,10 +135,8 @@
 
 int32_t widget::take_child(widget* child)
 {
-    int32_t i = 0;
-    while (i < m_children.count && m_children.data[i].get() != child)
-        ++i;
-    if (i == m_children.count)
+    const int32_t i = index_of_child(m_children, child);
+    if (i < 0)
         return -1;
     // Keeps the child alive after remove_at drops the list's reference, until detach_child and
     // on_detached are done.
@@ -320,10 +338,7 @@
 
 bool widget::has_child(const widget* c) const
 {
-    for (const strong_ref<widget>& mine : m_children)
-        if (mine.get() == c)
-            return true;
-    return false;
+    return index_of_child(m_children, c) >= 0;
 }
 
 void widget::paint_tree(ipoint origin, paint_context& context)
@@ -429,41 +444,34 @@
     // Every child is asked even after one refuses, and on_close of this widget runs last. The
     // result is true only when all agree.
     bool all = true;
-    for (int32_t i = 0; i < m_children.count; ++i) {
-        // The strong ref keeps each child alive if a handler removes it during the call.
-        strong_ref<widget> c = m_children.data[i];
+    for_each_held_child(m_children, [&](widget* c) {
         if (!c->can_close_tree())
             all = false;
-    }
+    });
     return on_close() && all;
 }
 
 void widget::notify_language_changed()
 {
     on_language_changed();
-    for (int32_t i = 0; i < m_children.count; ++i) {
-        strong_ref<widget> c = m_children.data[i];
-        c->notify_language_changed();
-    }
+    for_each_held_child(m_children, [](widget* c) { c->notify_language_changed(); });
 }
 
 void widget::notify_style_changed()
 {
     on_style_changed();
-    for (int32_t i = 0; i < m_children.count; ++i) {
-        strong_ref<widget> c = m_children.data[i];
+    for_each_held_child(m_children, [](widget* c) {
         if (!c->is_window())
             c->notify_style_changed();
-    }
+    });
 }
 
 void widget::layout_children()
 {
-    for (int32_t i = 0; i < m_children.count; ++i) {
-        strong_ref<widget> c = m_children.data[i];
+    for_each_held_child(m_children, [](widget* c) {
         if (!c->is_window())
             c->arrange();
-    }
+    });
 }
 
 bool widget::has_modal_window() const
@@ -811,12 +819,7 @@
 
 int32_t widget::index_in_parent() const
 {
-    if (!m_parent)
-        return -1;
-    for (int32_t i = 0; i < m_parent->m_children.count; ++i)
-        if (m_parent->m_children.data[i].get() == this)
-            return i;
-    return -1;
+    return m_parent ? index_of_child(m_parent->m_children, this) : -1;
 }
 
 widget* widget::sibling(int32_t offset) const
